qvRender2DMaterial::Create can answer true for a material that has no texture. When the texture link table has no handle left, the slot is left with link 0 and the caller still gets a success, so an overlay goes on with a material that cannot show its picture. A material that the bank does not give back after installing is also accepted.

Create should succeed only when the slot of the installed material is really linked to the white or the given texture. Otherwise it should log the kind, return false and leave the object empty, as its other failures do.

Create makes an image, installs it through the bank and then links a texture to the slot of the material. The steps up to the install are checked: a failed build and a refused image both end in Release and false. The steps after the install are not checked, although they decide whether the material can show anything, and they run straight through to the assignment of kind and the return of true.

The first unchecked step is the call to Acquire on the texture link table. That table answers 0, and logs it, when it is full, and its capacity is 16384 textures. Create takes whatever comes back, stores it in the texture at kBitmapLink and in the slot at kSlotTexture, and reports success. A slot with handle 0 is an unlinked slot, so the material is complete in every respect except the one the caller asked for.

The second unchecked step is the lookup of the installed material. When FromBank gives no valid model, Create falls back to the body and layer it built itself and carries on. Texture() probably goes through the bank again, so it would most likely find nothing for such a material either. There is also a worse case in the same lines: if the installed model is valid but GetMesh(0) answers null, installedLayer is null and the handle is written to address 0 + 16 + 16. I don't expect either case with an image this code has just built, but the fallback only hides the fault.

The callers are ready for an honest answer. The movie texture code tests the result of Create for both its plain and its mask material, so a false reaches a branch that already exists. The HUD font atlas hands out material.Texture() once it is uploaded, and it gets a null there if the slot was never linked. A false from Create is therefore easier to deal with than a true followed by a missing picture.

Take a full table and a bitmap whose kBitmapLink is 0, with kind 0. Under the present lines Acquire returns 0, both fields receive 0, kind becomes 0 and Create returns true. Under the new lines LinkSlot sees the 0, writes to neither the texture nor the slot, and returns false. Create then logs the kind, calls Release and returns false, so Body() is null and Kind() is -1.

Now take a bitmap whose stored link is 0x00010005 and is still its valid handle. Acquire is documented to give back the known handle instead of a new one, so it returns 0x00010005, and both versions write that value to the texture and to the slot and return true. This should hold even when the table is full, because no new handle is needed. For the same reason, materials on the white texture keep working in a full table once the white texture has been linked.

I considered acquiring the handle before any memory is allocated, so that a full table would be noticed early. That order has a drawback: if the allocation or the install then fails, the texture has taken a place in the table for a material that does not exist. Linking last avoids this, and it also respects the existing remark that installing clears the links an image holds. A full table is rare, so building an image in vain on that path costs nothing that matters.

qvRenderLayerBindTexture also reports a missing handle, and it would be the obvious function to reuse. It takes two addressing modes and sets them along with the link, however, while Create leaves the sampling of the slot as the builder made it. Using it would mean choosing addressing modes here and possibly changing how overlays are sampled. A small local function that only links keeps the successful path writing exactly the two fields it writes today.

With two more failure exits, Create becomes long enough that its order is hard to follow. I therefore move the building of the image into BuildTemplate, which builds the model, applies the template of the kind and writes the hashcode of the white texture into the slot. It returns an invalid model when the builder gives none or when the model has no layer, which are the two cases the present check on layer covers. The slot goes on naming the white texture even when a given bitmap is linked to it, because I have no reason to change what it names.

The built and the installed model both need the first slot of the first layer, so FirstSlot answers that for either one, and null for an invalid model. That replaces the two conditional expressions on GetObject(0).GetMesh(0) and removes the null layer case from the write of the handle. The members body and kind are now set together at the very end. Until then the object holds only its image and its bank, and according to the file's opening comment Release cleans those up after a failed step. That comment also has to say that success depends on the link.

When no handle is left, the stored link of the texture stays as it was, instead of being overwritten with 0. If that value is stale, the next Acquire receives it as the known handle, and the generation in it should keep it from being mistaken for a valid one. A later Create with the same texture can therefore succeed once a handle has been released. The log will hold two messages for a full table, one from the table and one from Create naming the kind, just as a refused image already gets a message of its own here.

A test should fill the link table with distinct targets, call Create with an unlinked bitmap, and expect false, a null Body(), a null Texture() and Kind() equal to -1. It should then release one handle and expect the same call to succeed with Texture() equal to the bitmap. A third check should use a bitmap that was linked before the table filled up and expect success with its kBitmapLink unchanged. The case of an installed image without a slot is hard to provoke from outside, so I would leave that one to review.

@@ -1,8 +1,9 @@
 /*
  * Builds the materials for screen overlays and writes their fixed-function states by kind. Create
  * makes a material image in memory the object owns, applies the template, installs the image
- * through the bank and only then links a texture to its slot. Release takes this down again and
- * also cleans up after a failed step, so a failed Create leaves the object empty.
+ * through the bank and only then links a texture to its slot. It succeeds only when that link is
+ * made. Release takes this down again and also cleans up after a failed step, so a failed Create
+ * leaves the object empty.
  */
 #include "qvRender/qvRender2D.h"
 
@@ -30,6 +31,40 @@
 constexpr uint8_t kNoColourWrites = 0xF;
 constexpr uint32_t kTemplateSlots = 1;
 constexpr size_t kImageAlignment = 16;
+
+// The first slot of a material's first layer; null for an invalid model or one without a layer.
+uint8_t* FirstSlot(const qvRenderModel& model) {
+    uint8_t* layer = model.Valid() ? model.GetObject(0).GetMesh(0) : nullptr;
+    return layer ? layer + kLayerSlots : nullptr;
+}
+
+// Builds the material image of a kind in `memory`, its slot naming the white texture but not yet
+// linked to any. Invalid when the builder gives no material or one without a slot.
+qvRenderModel BuildTemplate(uint8_t* memory, uint32_t size, int32_t kind) {
+    const qvRenderModel built = qvRenderMaterialBuild(memory, size, KeyLow(kRenderFamilyDefault),
+                                                      KeyHigh(kRenderFamilyDefault), kTemplateSlots, 0, 0, 0);
+    uint8_t* slot = FirstSlot(built);
+    if (!slot) {
+        return qvRenderModel();
+    }
+    qvRender2DApplyTemplate(built.body, kind);
+    qvSysWriteLE32(slot + kSlotHash, KeyLow(kRenderWhiteKey));
+    qvSysWriteLE32(slot + kSlotHash + 4, KeyHigh(kRenderWhiteKey));
+    return built;
+}
+
+// Links a texture into a slot. The texture's stored link goes in and the resulting handle is written
+// back to it, so the next material made with this texture passes that handle on. False when no link
+// handle is left: the slot and the texture then stay as they are.
+bool LinkSlot(uint8_t* slot, uint8_t* texture) {
+    const uint32_t handle = qvRenderTextureLinks().Acquire(texture, qvSysReadLE32(texture + kBitmapLink));
+    if (!handle) {
+        return false;
+    }
+    qvSysWriteLE32(texture + kBitmapLink, handle);
+    qvSysWriteLE32(slot + kSlotTexture, handle);
+    return true;
+}
 
 }  // namespace
 
@@ -66,34 +101,34 @@
         QV_LOG_ERR(qvRenderGetLibrary(), "qvRender2DMaterial::Create: no memory for %u bytes", size);
         return false;
     }
-    const qvRenderModel built = qvRenderMaterialBuild(image, size, KeyLow(kRenderFamilyDefault),
-                                                      KeyHigh(kRenderFamilyDefault), kTemplateSlots, 0, 0, 0);
-    uint8_t* layer = built.Valid() ? built.GetObject(0).GetMesh(0) : nullptr;
-    if (!layer) {
+    const qvRenderModel built = BuildTemplate(image, size, which);
+    if (!built.Valid()) {
         Release();
         return false;
     }
-    qvRender2DApplyTemplate(built.body, which);
-    uint8_t* slot = layer + kLayerSlots;
-    qvSysWriteLE32(slot + kSlotHash, KeyLow(kRenderWhiteKey));
-    qvSysWriteLE32(slot + kSlotHash + 4, KeyHigh(kRenderWhiteKey));
     if (!qvRenderResource::Load2DM(bank, built.space.image.base, built.space.image.size)) {
         QV_LOG_ERR(qvRenderGetLibrary(), "qvRender2DMaterial::Create: the image of kind %d is refused", which);
         Release();
         return false;
     }
-    // The bank is asked where the installed body and layer are, because the handle must be written
-    // there. The built pointers serve only if it gives no valid model.
+    // The bank is asked where the installed body and slot are, because the handle must be written
+    // there. A material it does not give back could never show its texture.
     const qvRenderModel installed = qvRenderModel::FromBank(bank, built.body);
-    body = installed.Valid() ? installed.body : built.body;
+    uint8_t* installedSlot = FirstSlot(installed);
+    if (!installedSlot) {
+        QV_LOG_ERR(qvRenderGetLibrary(), "qvRender2DMaterial::Create: the installed kind %d has no slot", which);
+        Release();
+        return false;
+    }
     // Installing clears the links an image holds: the texture is linked afterwards.
-    uint8_t* installedLayer = installed.Valid() ? installed.GetObject(0).GetMesh(0) : layer;
     uint8_t* texture = bitmap ? bitmap : qvRenderTextureWhite();
-    // The texture's stored link goes in and the resulting handle is written back to it, so the
-    // next material made with this texture passes that handle on.
-    const uint32_t handle = qvRenderTextureLinks().Acquire(texture, qvSysReadLE32(texture + kBitmapLink));
-    qvSysWriteLE32(texture + kBitmapLink, handle);
-    qvSysWriteLE32(installedLayer + kLayerSlots + kSlotTexture, handle);
+    if (!LinkSlot(installedSlot, texture)) {
+        QV_LOG_ERR(qvRenderGetLibrary(), "qvRender2DMaterial::Create: no texture link left for kind %d", which);
+        Release();
+        return false;
+    }
+    // Set last, so that the object names a body and a kind only once the material is complete.
+    body = installed.body;
     kind = which;
     return true;
 }
